A screen reader announces a network picture only as "图片", whether the picture is still loading, is there, or could not be loaded. Have the view's accessible description say when it is loading and when loading failed, so that people who cannot see the stand-in know too. A description set by the creator must survive.

The constructor gives the view the accessible name "图片" and the Graphic role, and that is all it tells assistive technology. When the load ends, `fetch` updates `m_state`, swaps the stand-in, repaints and emits `stateChanged`, but the accessible information stays as it was. A sighted user sees the placeholder or the error view, while a screen reader user gets the same word in all three states.

I put the state into the accessible description and leave the name alone. The name says what the object is, and callers or tests may rely on it. A small function maps each `State` to its text, with an empty text for `loaded`, because the picture is then simply there. `QWidget::setAccessibleDescription` also notifies assistive technology of the change, so I need no accessibility event of my own. Leaving this to the error view built by `m_errorBuilder` would not be enough, since that builder may be empty and then no view stands in at all.

The loading text has to be set before `fetch` is called, because the load can end within that call and a later assignment would overwrite the outcome. A creator may also set its own description while the load is under way. I therefore compare the current description with the text for the old state before `m_state` changes, and replace it only when they match. The new description is in place before `stateChanged` is emitted, so a slot that reads it gets the outcome.

For an empty address, whose load fails at once, the description is empty today; with the change it is "加载失败" as soon as the constructor returns. A picture that takes time reads "正在加载" first and has an empty description once loaded. If a creator sets "头像" during loading, it is still "头像" afterwards. A test should pin down the failed, loading and loaded texts, the creator's description surviving, and the name remaining "图片".

@@ -33,6 +33,20 @@
         box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(), size.height());
 }
 
+// What a screen reader adds to the name in a state; a loaded picture needs no remark.
+static QString stateDescription(NetImageWidget::State state)
+{
+    switch (state) {
+    case NetImageWidget::State::loading:
+        return QStringLiteral("正在加载");
+    case NetImageWidget::State::failed:
+        return QStringLiteral("加载失败");
+    case NetImageWidget::State::loaded:
+        break;
+    }
+    return QString();
+}
+
 NetImageWidget::NetImageWidget(
     ImageViewBuilder errorBuilder, ImageFit fit, const QString &address, Options options, QWidget *parent)
     : QWidget(parent)
@@ -46,6 +60,7 @@
     if (m_options.height > 0)
         setFixedHeight(qRound(m_options.height));
     AppStyle::setAccessible(this, QStringLiteral("图片"), QAccessible::Graphic);
+    setAccessibleDescription(stateDescription(m_state));
     showStandIn(m_options.placeholder);
     // Comes after the placeholder, because the load can end within this call, for a cached picture
     // or an empty address. stateChanged is then emitted before anyone can connect, so a creator
@@ -75,7 +90,11 @@
     if (!self)
         co_return;
     m_image = image;
+    // Only the description of the old state makes way; one set by the creator stays.
+    const bool ownDescription = accessibleDescription() == stateDescription(m_state);
     m_state = ok ? State::loaded : State::failed;
+    if (ownDescription)
+        setAccessibleDescription(stateDescription(m_state));
     showStandIn(ok ? ImageViewBuilder() : m_errorBuilder);
     update();
     emit stateChanged(m_state);
